When Qt's Japanese translation file cannot be loaded at start-up, for example because it is packaged separately and not installed, the program silently continues with Qt's English texts. Its messages are Japanese, but the buttons under them read Yes, No and Cancel, and the right-click menu of the text boxes is English too.

Those button and menu texts should be Japanese even without that file, so that users can answer questions in the language they are asked in. Where Qt's file is present, its wording should still take precedence, and keyboard mnemonics should keep working.

At start-up, main creates a QTranslator named qtBase, asks it to load "qtbase" for Japanese from the folder that QLibraryInfo::path reports, and installs it only if load returns true. The comment above it states the purpose: the standard buttons should read はい, いいえ and キャンセル. If load returns false, nothing else happens. No translator is installed, no message appears, and Qt shows its English source texts. The Qt translations are often a separate package, and a copy of the program started from a folder of its own may find none in that path, so this failure is quite ordinary.

The result is awkward because the program's own texts are Japanese. MessageService offers the combinations Ok, OkCancel, YesNo and YesNoCancel, so the affected button texts are Yes, No and Cancel; OK needs no translation. The window also has many QLineEdit controls, such as the file name and the date patterns, and their standard context menu comes from Qt as well. These two groups are small enough to carry in the program: three button texts and seven menu texts. I do not try to replace the whole Qt catalogue, which remains the job of Qt's file.

One alternative is to tell the user that the file is missing, as the notices list does for other start-up problems. That would report the English buttons without fixing them, and would do so at every start. Another is to look for a second copy of the file beside the executable, but this only helps if somebody puts it there. Setting texts on each message box would miss the text-box menus and would not belong in main. A small QTranslator subclass uses the mechanism main already relies on and covers any place where Qt looks up these texts.

The order of installation matters. QCoreApplication asks the most recently installed translator first and goes on to the next when the answer is a null QString. I therefore install the built-in texts unconditionally, before qtBase is loaded. When Qt's file loads, it is asked first and its wording wins. When it does not load, or lacks one of these texts, the built-in translator answers. This needs no else branch on load. Both translators are locals of main declared after app, so they live through QApplication::exec and are destroyed before app.

The subclass overrides isEmpty to return false, since an empty translator makes installTranslator report failure. Its translate compares both context and source text, because a word like Delete can occur in other contexts where this Japanese may not fit. A text outside the table gets a null QString, so Qt falls back to its source text as before. I use qstrcmp because it accepts null pointers. The Japanese texts keep their mnemonics, as in はい(&Y), because the English &Yes gives the user Alt+Y today and that should not disappear.

Take a YesNo question on a system without the file. Under the present lines load returns false, the lookup of "&Yes" in the context "QPlatformTheme" finds no translator, and the button reads Yes. Under the new lines the same lookup returns はい(&Y). Likewise "Select All" in the context "QLineEdit" stays English today and becomes すべて選択. If the file is present and has an entry for "&Yes", qtBase answers first in both cases and the button does not change.

A test should pin down three things: with an empty translations folder the ten lookups give Japanese, with Qt's file loaded its own wording is returned, and the same source text in an unrelated context stays untranslated. One point still has to be checked on real desktops: a platform theme plugin may supply its own button texts instead of looking them up under "QPlatformTheme". Such a theme probably ignores qtBase for those buttons too, so the new lines would make nothing worse there.

@@ -1,5 +1,6 @@
 // Fenmor: receives what a Zaurus PDA sends over a serial line and saves it as files.
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -15,11 +16,53 @@
 #include "locations/first_save_folder.h"
 #include "locations/user_folders.h"
 
+namespace {
+
+// A text of Qt's, by the context and the source text it is looked up with, and its Japanese.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* japanese;
+};
+
+// The buttons of the message boxes ("OK" stays as it is) and the menu of the text boxes.
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直す(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+};
+
+// Answers with the texts above, for a system without Qt's Japanese translation file.
+class BuiltInTexts final : public QTranslator {
+  public:
+    [[nodiscard]] bool isEmpty() const override { return false; }
+    [[nodiscard]] QString translate(const char* context, const char* sourceText,
+                                    const char* /*disambiguation*/, int /*n*/) const override {
+        for (const QtText& t : kQtTexts)
+            if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.source) == 0)
+                return QString::fromUtf8(t.japanese);
+        return {};  // null: the next translator is asked
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const auto status = fenmor::AnswerCommandLine(argc, argv)) return *status;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Fenmor"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.fenmor.Fenmor"));
+    // Installed before Qt's file: the translator installed last is asked first, so these
+    // answer only where that file is missing or lacks the text.
+    BuiltInTexts builtIn;
+    QApplication::installTranslator(&builtIn);
     // Qt's own Japanese texts, so that the standard buttons read はい, いいえ, キャンセル.
     QTranslator qtBase;
     if (qtBase.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
